The surface table tests load pictures only by file name. Nothing here checks the table's other ways in: a BMP held in memory, a BMP read for the caller to keep, and a ready-made surface put into an entry. Their contracts cover who closes the source and who owns the surface, where a mistake means a leak or a use of freed memory. Please cover good and broken bytes, the closing of in-memory sources, surfaces freed by the caller after being handed over, emptying an entry, and the 4096-row limit for in-memory pictures.

The cases here reach the table through LoadBitmapSurface and a file in the test folder. The row limit case shows the pattern: it saves back.bmp at some height, loads it by name, and compares the result with 1 or 0. That says nothing direct about LoadBitmapSurfaceFrom, ReadBitmap or SetTableSurface. Those three are declared in surface_table.h, which exists to give tests and benchmarks direct access to the pictures.

Their declarations promise things that a file name cannot exercise. LoadBitmapSurfaceFrom closes its source in every case, and ReadBitmap also closes its source but leaves the returned picture to the caller. SetTableSurface converts when it has to, and its argument stays the caller's. The icon path and the fuzz tests rely on these rules, so a slip in one of them would probably surface far from its cause.

The first thing I need is a BMP in memory. SaveTallBmp already builds exactly that in a vector and then writes it out, so the sensible step is to separate building from writing. BmpBytes returns the vector, and SaveTallBmp keeps its name and parameters and writes what BmpBytes returns. The alternative is to save a file and read it back into memory, but that adds a round trip through the disk for bytes the fixture already has.

The second need is to observe the close. A source from SDL_RWFromConstMem normally closes without leaving a trace. I replace its close callback with one that increments a counter and then calls SDL_FreeRW, so the structure is still released properly. The counter cannot go into the source's own user data, because SDL keeps that in a union with the memory pointers the source reads through. A static member of the fixture is therefore the simplest place for it.

A static counter outlives a single case when the whole suite runs in one process, even though ctest may start each case separately. SetUp therefore sets it to 0 before the display opens. Every case then counts from zero, and the expected totals do not depend on which cases ran earlier or in what order. OpenBytes does not copy its bytes, so each case keeps them in a named vector for as long as the source is in use.

For broken input I want two failures that differ in kind. With a height of 2, the pixel data is 2 rows of 12 bytes, which makes 24 bytes. One copy gets X as its first byte, so it no longer has the BMP signature. The other loses its last 12 bytes, so its header promises two rows and the data holds one. The first should fail at the signature and the second only while the rows are being read.

Each broken copy is loaded over a good picture. Starting from an empty entry would prove little, since the entry would be absent whether or not the failure cleared it. So the loop loads the whole bytes, blits them and expects 0x404040 at pixel (2, 1), and then loads the broken bytes and expects 0 and a null entry. ReadBitmap gets the same broken bytes and must return nullptr. That is three sources per round and two rounds, so the counter must read 6, which covers both the successful and the failed closes.

ReadBitmap also documents a null source as standing for a file that could not be opened, so I check that it returns nullptr for one. I do not make the same check on LoadBitmapSurfaceFrom, because its declaration makes no such statement. A test should hold the code to what is promised and not to what I assume it does.

For SetTableSurface, ownership is the point, and there are two routes through it. A 24-bit picture has to be converted, while one already in the back buffer's format need not be. The second is the riskier route, because the table could keep the caller's pointer without holding a reference of its own. I take the picture from ReadBitmap, make a converted twin with SDL_ConvertSurfaceFormat, and hand over each in turn. The caller's surface is freed immediately afterwards, and only then does the test look at the entry and blit from it.

The back buffer is filled with 0 before each of those blits. Without that, the second round could pass on the grey pixels left by the first. At the end, passing nullptr must leave the entry null and make BlitRect return ErrorFail. I do not compare the return value of that last call, because the comment on SetTableSurface leaves it slightly open whether emptying an entry counts as the success that returns 1.

The row limit case gains the same two in-memory routes. Take a height of 4097: at present the loop makes one call, LoadBitmapSurface, and expects 0. With the new checks, LoadBitmapSurfaceFrom must also return 0 for the same bytes, the entry must be null, and ReadBitmap must return nullptr. For -4096 the load by name still expects 1, the load from memory expects 1 as well, the entry must hold a picture, and ReadBitmap must return one, which the test frees. Four heights with two in-memory sources each give 8 closes, so a refusal that leaks its source fails the case.

The existing expectation in that loop keeps its meaning. The comparison with 4096 and -4096 just moves into a named bool, because four checks now depend on it. The comments on the file and on the row limit case also need to mention memory, since they would otherwise describe less than the cases do. No new include is needed: the SDL calls come with SDL.h, and the three functions are declared in the header already used for TableSurface. What remains to be confirmed is a run under a leak or address checker, which would make the ownership checks stricter than the pixel comparison alone.

@@ -1,5 +1,5 @@
-// Loading pictures into the SurfaceTable: converted once to the back buffer's format, keyed from
-// the corner, and absent (blits fail) when the file cannot be read.
+// Putting pictures into the SurfaceTable, from files, memory and surfaces: converted once to the
+// back buffer's format, keyed from the corner, and absent (blits fail) when they cannot be read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     SetDataFolder(folder);
+    closed = 0;
     ASSERT_EQ(InitHeadlessDisplay(), 1);
   }
   void TearDown() override {
@@ -45,8 +46,9 @@
     ASSERT_EQ(SDL_SaveBMP(picture, (folder + "/" + name).c_str()), 0);
     SDL_FreeSurface(picture);
   }
-  // Saves a valid 24-bit picture 3 pixels wide and |height| tall, top-down when height < 0.
-  void SaveTallBmp(const char* name, int32_t height) {
+  // The bytes of a valid 24-bit BMP file 3 pixels wide and |height| tall, top-down when
+  // height < 0; every pixel is 0x404040.
+  static std::vector<uint8_t> BmpBytes(int32_t height) {
     const uint32_t rows = height < 0 ? -height : height;
     const uint32_t pixelBytes = rows * 12;  // 9 bytes a row, padded to 12
     std::vector<uint8_t> file;
@@ -66,9 +68,26 @@
       put(field, 4);
     }
     file.resize(file.size() + pixelBytes, 0x40);
+    return file;
+  }
+  // Saves the picture of BmpBytes as a file.
+  void SaveTallBmp(const char* name, int32_t height) {
+    const std::vector<uint8_t> file = BmpBytes(height);
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
+  }
+  // Sources of OpenBytes closed so far in this case.
+  static inline int closed = 0;
+  // A read-only source over the bytes, which must outlive it; counts its closing in |closed|.
+  static SDL_RWops* OpenBytes(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    source->close = [](SDL_RWops* self) {
+      ++closed;
+      SDL_FreeRW(self);
+      return 0;
+    };
+    return source;
   }
   static Uint32 Pixel(int x, int y) {
     SDL_Surface* back = BackBuffer();
@@ -102,14 +121,59 @@
   EXPECT_EQ(ReleaseSurfaceTable(), 1);
 }
 
+TEST_F(GfxSurfacesTest, BytesInMemoryLoadLikeAFileAndEmptyTheEntryWhenBroken) {
+  const std::vector<uint8_t> whole = BmpBytes(2);
+  std::vector<uint8_t> noMagic = whole;
+  noMagic[0] = 'X';
+  std::vector<uint8_t> cutShort = whole;
+  cutShort.resize(cutShort.size() - 12);  // the second row is missing
+  for (const std::vector<uint8_t>& broken : {noMagic, cutShort}) {
+    ASSERT_EQ(LoadBitmapSurfaceFrom(SurfMenu, OpenBytes(whole), "whole"), 1);
+    EXPECT_EQ(BlitRect(SurfMenu, 0, 0, 3, 2, 0, 0), 0);
+    EXPECT_EQ(Pixel(2, 1) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(LoadBitmapSurfaceFrom(SurfMenu, OpenBytes(broken), "broken"), 0);
+    EXPECT_EQ(TableSurface(SurfMenu), nullptr);
+    EXPECT_EQ(ReadBitmap(OpenBytes(broken), "broken"), nullptr);
+  }
+  EXPECT_EQ(closed, 6) << "a source is closed whether or not it could be read";
+  EXPECT_EQ(ReadBitmap(nullptr, "missing"), nullptr);
+}
+
+TEST_F(GfxSurfacesTest, TableKeepsAPictureItsCallerHasFreed) {
+  const std::vector<uint8_t> bytes = BmpBytes(2);
+  SDL_Surface* decoded = ReadBitmap(OpenBytes(bytes), "sun");
+  ASSERT_NE(decoded, nullptr);
+  // One picture the table has to convert, and one already in its format.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, BackBuffer()->format->format, 0);
+  for (SDL_Surface* picture : {decoded, converted}) {
+    EXPECT_EQ(SetTableSurface(SurfSun, picture), 1);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(TableSurface(SurfSun), nullptr);
+    EXPECT_EQ(TableSurface(SurfSun)->format->format, BackBuffer()->format->format);
+    SDL_FillRect(BackBuffer(), nullptr, 0);
+    EXPECT_EQ(BlitRect(SurfSun, 0, 0, 3, 2, 0, 0), 0);
+    EXPECT_EQ(Pixel(2, 1) & 0xFFFFFF, 0x404040u);
+  }
+  SetTableSurface(SurfSun, nullptr);
+  EXPECT_EQ(TableSurface(SurfSun), nullptr);
+  EXPECT_EQ(BlitRect(SurfSun, 0, 0, 3, 2, 0, 0), ErrorFail);
+}
+
 // No picture of the game is taller than 4096 rows: a taller one is refused before SDL reads it,
-// whichever way its rows are stored, even when its file really holds all of them.
+// whichever way its rows are stored, even when its file or memory really holds all of them.
 TEST_F(GfxSurfacesTest, PicturesTallerThan4096RowsAreRefusedEitherWayUp) {
   for (int32_t height : {4096, -4096, 4097, -4097}) {
     SaveTallBmp("back.bmp", height);
-    EXPECT_EQ(LoadBitmapSurface(SurfBack, "back.bmp"), height == 4096 || height == -4096 ? 1 : 0)
-        << height;
+    const bool fits = height == 4096 || height == -4096;
+    EXPECT_EQ(LoadBitmapSurface(SurfBack, "back.bmp"), fits ? 1 : 0) << height;
+    const std::vector<uint8_t> bytes = BmpBytes(height);
+    EXPECT_EQ(LoadBitmapSurfaceFrom(SurfBack, OpenBytes(bytes), "back"), fits ? 1 : 0) << height;
+    EXPECT_EQ(TableSurface(SurfBack) != nullptr, fits) << height;
+    SDL_Surface* picture = ReadBitmap(OpenBytes(bytes), "back");
+    EXPECT_EQ(picture != nullptr, fits) << height;
+    SDL_FreeSurface(picture);
   }
+  EXPECT_EQ(closed, 8) << "a refused source is closed too";
 }
 
 }  // namespace
